When the credentials file comes back unreadable or without an expected key, several domain command tests follow a null pointer instead of failing a check. That can end the whole test program and hide the results of the tests after it. The test that overlaps a claim with a token refresh has a similar weakness: if a check fails while the claim's answer is held back, the test stalls until the call gives up. In these situations the tests should report an ordinary failure that says what the file held, and finish promptly. What they accept today must stay the same.

These tests exist to notice when the reply, the account in memory and the credentials file drift apart. A broken save is therefore exactly the fault they should describe well. At present the code that inspects the file assumes that the save worked well enough to leave every key in place, so the worst faults are the ones reported worst.

The cause is the way `find()` is used. `json::Value::find` gives a null pointer when the key is missing, and also when the value is not an object at all. `expect_only_changed` dereferences `before.find(member.key)` directly, and its own comment admits that the key check above it does not stop the test. The granted-name test calls `as_string()` through the pointer, the token refresh test chains two lookups, and the custom domain table dereferences `on_disk` without looking at it.

A null `json::Value` is a realistic input here. The harness's `credentials_on_disk()` records a failure when the text does not parse, but then carries on and returns an empty value. Every lookup on that value gives a null pointer, so the useful parse failure is followed by undefined behaviour, most likely a segmentation fault that takes the remaining tests with it.

Take the custom domain case "named", which expects `shop.example`, and suppose the save leaves an empty file. Under the present lines `credentials` is null, `on_disk` is a null pointer, and `EXPECT_EQ(*on_disk, ...)` reads through it. Under the new lines the check fails with "no `custom_domain` in null", followed by the case name, and the loop goes on to the next case.

A second example is the granted-name test with a file whose `subdomain` is still null because the name was never saved. Today `as_string()` is called on a null value, which is `std::get` on the wrong alternative, so it throws and the comparison with "granted" never happens. With the new check the message is "`subdomain` is null, not "granted"", which names the fault directly. A file that does hold "granted" passes both before and after.

I want one helper that returns a `::testing::AssertionResult`, because the question is the same in all these places: does this object hold this key with this value? An `ASSERT_NE` before each dereference would also avoid the crash, but it would repeat the pointer handling everywhere, and inside the custom domain loop it would drop the remaining cases. The helper also writes both values as JSON, which reads better than whatever the framework prints for a `json::Value`.

The comparison itself stays `json::Value` equality. Comparing the written texts would be tempting, since the message uses them anyway, but it could change what counts as equal. A null that is present and a key that is absent also have to stay distinct: the custom domain case without a stored name expects the key to be there holding null, so the helper must not treat a missing key as null.

`expect_only_changed` needs a little more than the helper. It iterates `as_object()`, which is documented as a programming error on any other kind, so both arguments have to be checked for being objects first. I use `ASSERT_TRUE` there, which only leaves the helper function and lets the calling test continue. The changed key can then be checked by name on `after`, while the loop compares the other members with `before`. The ordered comparison with `kCredentialKeys` stays, so a reordered or missing key still fails.

The token refresh test has a different form of the same problem. The claim runs through `std::async`, and the future's destructor waits for that thread. If `wait_reached()` or `refresh_token()` fails its `ASSERT_TRUE`, the test returns while the gate is still closed, and the destructor waits for a claim whose answer is being withheld. The harness gives up on a call after a ceiling and answers "no answer", so this is a long stall and not an endless one, but it delays the real failure for no benefit.

A small scope guard that releases the gate solves this. Its position matters: locals are destroyed in reverse order, so it has to be declared after `claim` in order to open the gate before the future starts waiting. Releasing by hand before each assertion would defeat the overlap that the test is about, and turning the assertions into `EXPECT` would let the test continue into comparisons that mean nothing. On the normal path the test releases the gate itself and the guard does so again. That is harmless, because release() lets every waiting and every later request through.

The token check at the end of that test reads two levels. The outer `tokens` pointer gets an `ASSERT_NE`, since without it there is nothing to look into. The inner level goes through the same helper, which also copes with `tokens` being null. The value compared is still the token held in memory against the one in the renewed file, so a claim that brings old tokens back is caught as before.

No new test case is needed, because the situations concerned only arise when the program is faulty, and a test that fails on purpose would not belong in this suite. What has to hold is that each existing check still passes with a correct program. The helper uses the same keys, the same expected values and the same equality, so that should follow. To confirm the failure messages, I would temporarily expect a wrong key locally and read the output. The guard needs `std::move`, so `<utility>` joins the includes, together with `<string_view>` for the key parameter.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -28,19 +30,29 @@
 // reordered or missing key fails too.
 const std::vector<std::string> kCredentialKeys = {"email", "tokens", "subdomain", "custom_domain", "user_id"};
 
+// Whether `object` holds `key` with `value`. A missing key is a failed check with a message, and so
+// is a value that is no object, such as the null that credentials_on_disk() gives for a file it
+// cannot parse. A key that is present with null is not a missing one.
+::testing::AssertionResult holds(const json::Value& object, std::string_view key, const json::Value& value) {
+  const json::Value* held = object.find(key);
+  if (held == nullptr) return ::testing::AssertionFailure() << "no `" << key << "` in " << object.write();
+  if (*held == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << key << "` is " << held->write() << ", not " << value.write();
+}
+
 // The file holds every key in its order, `key` with `value`, and every other
 // key as it was before the call.
 void expect_only_changed(const json::Value& before, const json::Value& after, std::string_view key,
                          const json::Value& value) {
+  // Only an object has members to go through; these leave this helper, not the calling test.
+  ASSERT_TRUE(before.is_object()) << "credentials before the call: " << before.write();
+  ASSERT_TRUE(after.is_object()) << "credentials after the call: " << after.write();
   EXPECT_EQ(keys_of(after), kCredentialKeys);
+  EXPECT_TRUE(holds(after, key, value)) << " after the call";
   for (const auto& member : after.as_object()) {
-    if (member.key == key) {
-      EXPECT_EQ(member.value, value) << member.key;
-    } else {
-      // The key check above does not stop the test, and `before` must hold the same keys for this
-      // lookup to be dereferenced.
-      EXPECT_EQ(member.value, *before.find(member.key)) << member.key;
-    }
+    if (member.key == key) continue;
+    // The key check above does not stop the test, so `before` may still lack a key found here.
+    EXPECT_TRUE(holds(before, member.key, member.value)) << " before the call";
   }
 }
 
@@ -114,7 +126,7 @@
   log::Capture capture;
   EXPECT_EQ(h.call("claim_subdomain", R"({"subdomain":"asked"})"),
             ok(R"({"subdomain":"granted","url":"https://granted.x"})"));
-  EXPECT_EQ(h.credentials_on_disk().find("subdomain")->as_string(), "granted");
+  EXPECT_TRUE(holds(h.credentials_on_disk(), "subdomain", "granted"));
   // The command logs the name that was asked for, before the request; the client logs the granted
   // one afterwards.
   EXPECT_EQ(capture.messages(log::Level::Info, kCommandsLog), std::vector<std::string>{"Claiming subdomain: asked"});
@@ -242,6 +254,19 @@
   EXPECT_EQ(h.service().subdomain(), "my-site");
 }
 
+// Releases the gate at the end of its scope, so that a failed assertion does not leave a request
+// waiting there. Releasing a gate that is already open changes nothing.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<tavio::testing::Hold> gate) : gate_(std::move(gate)) {}
+  ~ReleaseAtExit() { gate_->release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::shared_ptr<tavio::testing::Hold> gate_;
+};
+
 // A claim whose answer arrives while a token refresh has renewed the
 // account keeps the renewed tokens: only the name changes.
 TEST(SubdomainClaim, AClaimDuringATokenRefreshKeepsTheRenewedTokens) {
@@ -255,6 +280,9 @@
   // The call blocks until it is answered, so it needs its own thread. With a deferred launch it
   // would not start before get(), and the wait below would never see it arrive.
   auto claim = std::async(std::launch::async, [&] { return h.call("claim_subdomain", R"({"subdomain":"my-site"})"); });
+  // Declared after `claim` and so destroyed before it: the future's destructor waits for the call,
+  // which cannot end while the gate is closed.
+  ReleaseAtExit release_at_exit(gate);
   // The claim must be at the service before the refresh starts; otherwise the two would run one
   // after the other and nothing would overlap.
   ASSERT_TRUE(gate->wait_reached());
@@ -271,7 +299,9 @@
   auto token = h.state().api_client->access_token();
   ASSERT_TRUE(token);
   // Memory must hold the renewed token too, not just the file.
-  EXPECT_EQ(*token, renewed.find("tokens")->find("access_token")->as_string());
+  const json::Value* tokens = renewed.find("tokens");
+  ASSERT_NE(tokens, nullptr);
+  EXPECT_TRUE(holds(*tokens, "access_token", *token));
   EXPECT_TRUE(h.service().is_valid_access_token(*token));
 }
 
@@ -446,12 +476,10 @@
     log::Capture capture;
     EXPECT_EQ(h.call("get_custom_domain"), ok(c.reply)) << c.name;
     EXPECT_EQ(h.state().api_client->stored_custom_domain(), c.stored_after) << c.name;
-    // Kept in a named variable because find() returns a pointer into it.
-    const json::Value credentials = h.credentials_on_disk();
-    const json::Value* on_disk = credentials.find("custom_domain");
     // The key stays in the file when no domain is stored and then holds null, which is what an
-    // empty json::Value stands for.
-    EXPECT_EQ(*on_disk, c.stored_after ? json::Value(*c.stored_after) : json::Value()) << c.name;
+    // empty json::Value stands for. A file without the key fails the check.
+    const json::Value on_disk = c.stored_after ? json::Value(*c.stored_after) : json::Value();
+    EXPECT_TRUE(holds(h.credentials_on_disk(), "custom_domain", on_disk)) << " in case: " << c.name;
     // The fallback and a bare null are the two replies a failed fetch can give, and each comes
     // with exactly one warning. The "without domain" reply is an object of nulls, so it does not
     // count as failed.
